The XRechnung readiness check accepts any non-empty text as the seller's contact phone and contact e-mail. A phone of "n/a" or an e-mail of "office" therefore counts as complete, although XRechnung asks for usable values. Please report a phone with fewer than three digits, or an e-mail that is not an address, in the same words as an empty field. Such invoices should be refused until the details are corrected.

The readiness rules test the seller's contact phone and contact e-mail with isEmpty() alone. That catches a field nobody filled in, but not one filled with a placeholder. XRechnung asks for more than presence here: the phone should contain at least three digits (BR-DE-27) and the e-mail should have the form of an address (BR-DE-28). The user is told that nothing is missing, and the weak value goes into the file, where the recipient's validation may object to it.

For the phone I count the ASCII digits and require three. I don't want a stricter pattern, because phone numbers are written with blanks, brackets, slashes, a leading plus or an extension, and a pattern would turn away good numbers. For the e-mail I ask endpointProblem() with the scheme EM, which already decides whether an identifier is an e-mail address. A second e-mail rule written here could disagree with it, so that the same text would be acceptable as an electronic address and not as a contact, or the reverse. The e-mail test still needs its own isEmpty(), because I don't want the result for an empty e-mail to depend on how endpointProblem() treats an empty identifier under a scheme that is set.

Take a phone of "n/a". Today contactPhone.isEmpty() is false, so no phrase is added; with the digit count it has 0 digits and "your contact phone" is listed. The phone "+49 30 1234567" has 11 digits and passes both before and after. For the e-mail, "office" is not empty and passes today, while the EM check should find a problem with it, so "your contact e-mail" is listed. An empty phone has 0 digits and an empty e-mail fails the first half of its test, so both still give the phrases they give now, in the same order.

I keep the two existing phrases instead of adding wording such as "a valid contact phone". The invoice editor passes this list on to its own checks, and it may match on the phrases, so new texts could go unrecognised there. The consequence callers will notice is that eInvoiceFile() throws EInvoiceIncomplete for such contact details, because it refuses any invoice with a non-empty list. That is the intended effect. If a bad contact e-mail also stands in for the electronic address, both phrases can appear; I think that is right, since the contact phrase points at the field that needs correcting.

A test should pin down the boundary of the phone rule: "12" is reported, "110" is accepted, and "n/a" is reported. It should also cover an e-mail without an @ sign while the seller has a valid electronic address of its own, because then nothing but the contact test can notice it. One row with both fields empty should confirm that each phrase appears once and that the phone still comes before the e-mail.

@@ -59,6 +59,26 @@
         p.endpointScheme = QStringLiteral("EM");
         p.endpointId = p.contactEmail;
     }
+}
+
+// Whether the contact phone can be a number: XRechnung asks for at least three digits (BR-DE-27).
+// How they are grouped is left open, so "+49 (0)30 123-45" passes and "n/a" does not.
+bool usablePhone(const QString &phone)
+{
+    int digits = 0;
+    for (const QChar c : phone) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            ++digits;
+    }
+    return digits >= 3;
+}
+
+// Whether the contact e-mail is an address (BR-DE-28). Asks the rule for electronic addresses of
+// scheme EM, so the same text is never good as one and bad as the other.
+bool usableEmail(const QString &email)
+{
+    return !email.isEmpty() && endpointProblem(QStringLiteral("EM"), email).isEmpty();
 }
 
 // The invoice's own reference wins over the client's; one made of blanks counts as missing.
@@ -223,9 +243,11 @@
             lacks << QStringLiteral("your city");
         if (from.contactName.isEmpty())
             lacks << QStringLiteral("your contact name");
-        if (from.contactPhone.isEmpty())
+        // For these two a filled field is not enough: a placeholder is reported in the same words
+        // as an empty field.
+        if (!usablePhone(from.contactPhone))
             lacks << QStringLiteral("your contact phone");
-        if (from.contactEmail.isEmpty())
+        if (!usableEmail(from.contactEmail))
             lacks << QStringLiteral("your contact e-mail");
     }
     // Both tests are needed: endpointProblem() finds nothing wrong when scheme and identifier are
